The random-birth tests in the engine property suite always draw the same births, because each test has its seed and its number of births written into the source. Anyone who wants a wider search, or a quick short one, has to change the code and rebuild.

Let the environment variables ORBALIS_PROPERTY_SEED and ORBALIS_PROPERTY_SAMPLES override the seed and the number of births for all three tests. Without them, each test must keep its present seed and count. An unusable value must fail the test rather than be ignored, and a failing check must name the seed and count in use.

Each of the three tests builds its own `std::mt19937` from a literal and loops to a literal bound. The seeds are 19012050, 15081985 and 24, and the bounds are 20000, 20000 and 2000. The header comment gives the reason: a fixed seed keeps every run the same. That is right for an ordinary run, because a failure then points to the code under test and not to luck.

The cost is that the suite never looks at a birth it has not already looked at. Once the drawn births pass, a further run of unchanged code tells us nothing new. The space of dates, times, zones and places is far larger than the births drawn, so a rare rounding case can stay unseen for as long as the literals stand. At present the only way to search further is to change a number in the source and rebuild.

I therefore want the literals to become defaults that a run can override. I choose environment variables because the tests are plain `TEST` bodies and have no view of the command line. A custom flag would need a `main` that parses it, and that lives outside these tests. GoogleTest has a random seed of its own, but it exists to shuffle test order. Tying the births to it would change the data whenever somebody shuffles the suite, which is a surprise I do not want.

`PlanSamples` takes the test's own seed and count and returns a `SamplePlan` with any overrides applied. The tests pass the same numbers they use now, so with neither variable set the first test still seeds its generator with 19012050 and runs 20000 iterations. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

Take a run with ORBALIS_PROPERTY_SEED=7 and ORBALIS_PROPERTY_SAMPLES=200000. Under the present lines both variables are ignored, and the first test draws 20000 births from seed 19012050. Under the new lines it draws 200000 births from seed 7. The other two tests do the same with their own checks, so the hour-24 test goes from 2000 births to 200000.

Now take ORBALIS_PROPERTY_SAMPLES=12x. Reading only the leading digits would quietly give 12 births, and falling back to the default would quietly give 20000. Either way the person who typed it would believe something false about what was searched. `WholeNumber` accepts a text only when digits are all it holds, so `TakeFromEnvironment` records a failure that quotes the variable and its value. `PlanSamples` then returns nothing, and the `ASSERT_TRUE` ends the test before any birth is drawn.

The two variables have different lower limits. Zero is a perfectly good seed, so the seed may be 0 or more. A count of zero would make every loop body unreachable and the test would pass without checking anything, so the count must be 1 or more. The upper limit is nine digits for both, which fits in `long` on the usual platforms, and the loop counter becomes a `long` to match. `WholeNumber` builds on `TakeNumber`, already used for the position texts, so the file keeps a single digit reader.

All three tests receive the same seed when one is given. I considered mixing a per-test offset into it, but then a seed printed by a failing test could not be passed back as it stands. With the plain rule, setting ORBALIS_PROPERTY_SEED=15081985 gives the first test the generator state that the second test has by default. The tests make different checks, so starting from the same state wastes nothing.

Once the seed can vary, a failure has to say which seed it came from. The loops already trace the birth itself with `Describe`, which is enough to study one case. I add an overload of `Describe` for the plan and trace it once, outside the loop, so a failed check also carries a line such as "seed 7, 200000 births". That line holds both values needed to repeat the run. If `RandomBirth` draws through a standard distribution, as it probably does, the same seed may give other births under another standard library, so the traced birth remains the portable record.

The hour-24 test has one small corner. It skips a birth with `continue` when there is no next day inside the accepted years. With a count of 1, a seed could in principle land on exactly such a birth and compare nothing. That needs the last day of 2050 to be drawn, and at any sensible count it does not matter, so I leave the skip as it is.

The digit rule deserves a test of its own, because a lenient reader would defeat the purpose. It should accept "0", "19012050" and "999999999", and refuse the empty text, a sign, a leading blank, trailing letters, "1e4" and a ten-digit number. I test `WholeNumber` directly and do not set variables from inside the test, since the standard library has no portable call for that and a leftover value would leak into the other tests. This test goes in its own suite, `PropertySampling`, so that `EngineProperty` keeps holding just the tests that draw births.

The header comment must change too, since a plain statement that every run is the same would no longer be true; it is also where somebody would look for the two variable names. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the return types. One thing remains to be checked: some Windows compilers warn about `std::getenv`, which matters only if the test build treats warnings as errors. No assertion about the engines changes, so a default run is exactly as strict as before.

@@ -1,11 +1,17 @@
 // Random birth details over everything the form accepts: every year offered,
 // every zone row, both hemispheres, hour 24, any one- to three-digit degree
-// and minute. A fixed seed keeps every run the same.
+// and minute. Fixed seeds keep every run the same, unless one of these
+// environment variables is set; each applies to every test that draws births:
+//   ORBALIS_PROPERTY_SEED     the seed, 0 or more
+//   ORBALIS_PROPERTY_SAMPLES  how many births a test draws, 1 or more
+// Both are whole numbers of at most nine digits; anything else fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +41,13 @@
     if (count == 0) return -1;
     const long value = std::stol(std::string(text.substr(0, count)));
     text.remove_prefix(count);
+    return value;
+}
+
+// The number `text` holds when it is one to nine digits and nothing else.
+std::optional<long> WholeNumber(std::string_view text) {
+    const long value = TakeNumber(text);
+    if (value < 0 || !text.empty()) return std::nullopt;
     return value;
 }
 
@@ -113,9 +126,61 @@
            std::to_string(b.longitudeMinutes) + (b.isEast ? "E" : "W");
 }
 
+// The births a test draws: the seed they come from and how many there are.
+struct SamplePlan {
+    long seed;
+    long samples;
+
+    std::mt19937 generator() const {
+        return std::mt19937(static_cast<std::mt19937::result_type>(seed));
+    }
+};
+
+std::string Describe(const SamplePlan& plan) {
+    return "seed " + std::to_string(plan.seed) + ", " + std::to_string(plan.samples) + " births";
+}
+
+// Sets `value` from the environment variable `name`; an unset or empty one
+// leaves it as it is. False, with a test failure, for an unusable text.
+bool TakeFromEnvironment(const char* name, long lowest, long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const std::optional<long> number = WholeNumber(text);
+    if (!number || *number < lowest) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number of at most nine digits, "
+                      << lowest << " or more";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// A test's own seed and count, or those the environment asks for instead;
+// nothing when the environment holds an unusable one.
+std::optional<SamplePlan> PlanSamples(long seed, long samples) {
+    SamplePlan plan{seed, samples};
+    if (!TakeFromEnvironment("ORBALIS_PROPERTY_SEED", 0, plan.seed) ||
+        !TakeFromEnvironment("ORBALIS_PROPERTY_SAMPLES", 1, plan.samples)) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+TEST(PropertySampling, WholeNumbersAreDigitsOnly) {
+    EXPECT_EQ(WholeNumber("0"), 0L);
+    EXPECT_EQ(WholeNumber("19012050"), 19012050L);
+    EXPECT_EQ(WholeNumber("999999999"), 999999999L);
+    for (const char* text : {"", "-1", "+5", " 7", "12x", "1e4", "1234567890"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(EngineProperty, RandomBirthsGiveFiniteValuesAndWellFormedTexts) {
-    std::mt19937 random(19012050);
-    for (int sample = 0; sample < 20000; ++sample) {
+    const std::optional<SamplePlan> plan = PlanSamples(19012050, 20000);
+    ASSERT_TRUE(plan.has_value());
+    SCOPED_TRACE(Describe(*plan));
+    std::mt19937 random = plan->generator();
+    for (long sample = 0; sample < plan->samples; ++sample) {
         const BirthDetails birth = RandomBirth(random);
         SCOPED_TRACE(Describe(birth));
 
@@ -168,8 +233,11 @@
 // them out leaves the reading and the lines as they were, and they count
 // Mars into the same house from the Lagna and from the Moon.
 TEST(EngineProperty, ClassicalDetailsLeaveTheSixLinesAsTheyAre) {
-    std::mt19937 random(15081985);
-    for (int sample = 0; sample < 20000; ++sample) {
+    const std::optional<SamplePlan> plan = PlanSamples(15081985, 20000);
+    ASSERT_TRUE(plan.has_value());
+    SCOPED_TRACE(Describe(*plan));
+    std::mt19937 random = plan->generator();
+    for (long sample = 0; sample < plan->samples; ++sample) {
         const BirthDetails birth = RandomBirth(random);
         SCOPED_TRACE(Describe(birth));
         ChartReading reading;
@@ -199,8 +267,11 @@
 }
 
 TEST(EngineProperty, HourTwentyFourIsMidnightOfTheNextDay) {
-    std::mt19937 random(24);
-    for (int sample = 0; sample < 2000; ++sample) {
+    const std::optional<SamplePlan> plan = PlanSamples(24, 2000);
+    ASSERT_TRUE(plan.has_value());
+    SCOPED_TRACE(Describe(*plan));
+    std::mt19937 random = plan->generator();
+    for (long sample = 0; sample < plan->samples; ++sample) {
         BirthDetails late = RandomBirth(random);
         late.hour = 24;
         BirthDetails next = late;
